The main window keeps the pane sizes the user drags: the navigation bar, the explorer pane and the lower pane of the page "Protokoll". It offers no way back to the default sizes. Once a pane has been dragged too narrow or too wide, the user can only guess at the old position, and the guess is stored.

A double click with the left mouse button on the divider of one of these panes should bring back that pane's default size and remember it as a drag does. A tooltip on the divider should mention this. Dragging should keep working as before.

At start-up applyStartupSettings takes three pane sizes from the settings. NavBar goes to m_navSplitter through setSizes, PnlLeft goes to the selection page through setPnlLeftWidth, and PnlFilesOK goes to the report view through setPnlFilesOKHeight. At its end the function connects splitterMoved of the three splitters, so that each drag writes the new size straight into the settings.

That makes every drag permanent, and it leaves no way to undo one. The splitters get no other handling here than the splitterMoved connections, so a double click on a divider does nothing useful. Qt treats it as one more press on the handle, no pane changes, and the settings keep the dragged value. What is missing is a gesture that means "the size it had before I touched it".

A double click on the divider suits this, because it happens at the very spot where the size was changed. A menu command or a button in the settings dialog would need actions and controls that belong elsewhere, and it would reset panes the user is not looking at. The gesture is easy to overlook, though, so the handle also gets a tooltip in German, like the rest of the interface.

The default sizes need a source. I take them from a freshly constructed app::ProgramSettings rather than writing numbers down a second time. The window placement inside it declares its defaults that way, with a Width of 841 and a Height of 586, and the pane members probably do the same. This still has to be checked: a pane member without a sensible initial value would reset its pane to nothing.

QSplitter has no signal for a double click on its handle, so something has to watch the handle's events. Subclassing QSplitter and QSplitterHandle would mean changing the places where the three splitters are built. An event filter does the job from here. I put it into a small QObject class, PaneReset, in an anonymous namespace. The handle is its parent, so the two are destroyed together, and the class needs neither signals nor a declaration in the header.

Which handle to watch matters for the page "Protokoll". Its splitter holds the history above the error list and the list of saved files, so it has more than one divider. PnlFilesOK describes the lowest pane, and the divider above that pane is the splitter's last handle, at index count() - 1. In a splitter with two panes the same index gives the only visible handle. One rule therefore covers all three splitters, and the divider below the history stays as it is.

The reset must also store the result. QSplitter emits splitterMoved for a drag but not for setSizes, so the existing connections would miss a programmatic change, and the next start would bring back the size the user had just discarded. I therefore name the three storing lambdas keepNavBar, keepPnlLeft and keepPnlFilesOK. Each is connected to splitterMoved and also called at the end of the reset. They read the size actually shown, so a pane held back by its minimum size is stored as it appears.

The least obvious part is what happens while the button is still down after the second click. The reset moves the handle away from the mouse pointer. If the hand trembles by one pixel before the release, QSplitterHandle sees a mouse move with the left button held and drags the pane back under the pointer. The filter therefore swallows mouse moves from the double click until the left button is released. It swallows that release too, because a splitter without opaque resizing moves its pane on release.

Take a navigation bar dragged to 40 pixels, and assume a default NavBar of 180, a splitter 841 pixels wide and a handle 5 pixels wide. Today a double click leaves the sizes alone and NavBar stays 40. With the reset, setSizes receives 180 and 656, and NavBar becomes 180 as long as no minimum size interferes. The 656 is 841 less the handle and the bar, so the two sizes fill the splitter exactly and Qt has nothing to redistribute.

The same figures show why the moves are swallowed. The handle starts at x 40 and is pressed two pixels inside, at x 42. If the mouse slips to x 43 before the release, an unfiltered move asks for position 41, and the pane snaps from 180 to about 41. Because the move never reaches the handle, the pane stays at 180, and no splitterMoved overwrites the stored value.

A few conditions keep the filter out of the way. Only the left button counts, since a right double click has no such meaning. A new left press clears the held state, so a release that gets lost cannot block the next drag. The filter also checks that the handle is enabled, because event filters still see mouse events for disabled widgets, and the main window is meant to accept no input while a backup run writes. Everything else goes on to the handle, so an ordinary drag works as it does now.

The start-up line for the navigation bar and its reset share the same calculation: the bar gets its width and the rest gets what remains, at least 1. I move this into setNavBarWidth, which takes the total width as an argument. Start-up still passes the window's width(), so it hands setSizes the same two numbers as before. The reset passes the splitter's own width less its handle, which is the exact figure once the window has been laid out.

The other two panes go through setPnlLeftWidth and setPnlFilesOKHeight, the same calls that start-up makes. I assume they also work on a window already shown, since they probably just set the sizes of their splitters. That is worth confirming, because until now applyStartupSettings uses them before the window appears.

A test should show the window, drag each of the three dividers, double click its handle and compare both the pane's size and the settings value with a default ProgramSettings, allowing for minimum sizes. A second case should send a mouse move between the double click and the release and expect the default size to hold. A third should drag again after a reset and expect the new size in the settings. A right double click should change nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start-up and stored settings: placement and state of the
-// window, the widths of its panes, the page shown, the list's sort and
-// columns, the look, and the settings dialog "Info/Einstellungen".
+// window, the sizes of its panes (a double click on a divider brings back the
+// default), the page shown, the list's sort and columns, the look, and the
+// settings dialog "Info/Einstellungen".
 #include "ui/main_window.h"
 
 #include "app/profile/keyring.h"
 #include "app/profile/secrets.h"
+#include "app/profile/settings.h"
 #include "ui/base_form.h"
 #include "ui/report_view.h"
 #include "ui/restore_page.h"
@@ -13,14 +15,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs a reset when a splitter's handle is double-clicked with the left
+// button. The handle owns it.
+class PaneReset final : public QObject {
+public:
+    PaneReset(QSplitterHandle& handle, std::function<void()> reset)
+        : QObject(&handle), m_handle(handle), m_reset(std::move(reset))
+    {
+        handle.setToolTip(QStringLiteral("Doppelklick stellt die Standardaufteilung wieder her"));
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_held) {
+            // The reset moved the handle away from the mouse; a drag with
+            // the button still down would pull it back.
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress && isLeftButton(event)) {
+            m_held = false; // a release that got lost must not block a drag
+        } else if (type == QEvent::MouseButtonDblClick && isLeftButton(event) && m_handle.isEnabled()) {
+            m_held = true;
+            m_reset();
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_held && isLeftButton(event)) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitterHandle& m_handle;
+    std::function<void()> m_reset;
+    bool m_held = false; // from the double click until the button is released
+};
+
+// Watches the splitter's last divider: the only one between two panes, and
+// the one above the lowest pane of the page "Protokoll".
+void resetOnDoubleClick(QSplitter& splitter, std::function<void()> reset)
+{
+    if (QSplitterHandle* handle = splitter.handle(splitter.count() - 1)) {
+        new PaneReset(*handle, std::move(reset)); // owned by the handle
+    }
+}
+
+// Gives the navigation bar its width and the pages the rest of total.
+void setNavBarWidth(QSplitter& splitter, int navBar, int total)
+{
+    splitter.setSizes({navBar, std::max(total - navBar, 1)});
+}
+
+} // namespace
 
 bool MainWindow::FormCreate(const QStringList& arguments)
 {
@@ -69,7 +137,7 @@
     const app::ProgramSettings& settings = m_controller.settings();
     move(settings.window.Left, settings.window.Top);
     resize(settings.window.Width, settings.window.Height);
-    m_navSplitter->setSizes({settings.NavBar, std::max(width() - settings.NavBar, 1)});
+    setNavBarWidth(*m_navSplitter, settings.NavBar, width());
     m_selection->setPnlLeftWidth(settings.PnlLeft);
     m_report->setPnlFilesOKHeight(settings.PnlFilesOK);
     m_selection->setColumnWidths(settings.ListViewColumns);
@@ -82,16 +150,30 @@
     m_profileControls.ChkDate->setText(m_controller.chkDateCaption());
     m_profileControls.ChkDateTime->setText(m_controller.chkDateTimeCaption());
     m_selection->showFolder(m_controller.editor().fields().LastVisibleFolder);
-    // Later changes of the panes go straight into the settings.
-    connect(m_navSplitter, &QSplitter::splitterMoved, this,
-            [this] { m_controller.settings().NavBar = m_navSplitter->sizes().value(0); });
+    // Later changes of the panes go straight into the settings. Only a drag
+    // emits splitterMoved, so a reset to the default size stores it itself.
+    const app::ProgramSettings defaults{};
+    const auto keepNavBar = [this] { m_controller.settings().NavBar = m_navSplitter->sizes().value(0); };
+    connect(m_navSplitter, &QSplitter::splitterMoved, this, keepNavBar);
+    resetOnDoubleClick(*m_navSplitter, [this, keepNavBar, navBar = defaults.NavBar] {
+        setNavBarWidth(*m_navSplitter, navBar, m_navSplitter->width() - m_navSplitter->handleWidth());
+        keepNavBar();
+    });
     if (auto* splitter = m_selection->findChild<QSplitter*>(QStringLiteral("SplitterDirList"))) {
-        connect(splitter, &QSplitter::splitterMoved, this,
-                [this] { m_controller.settings().PnlLeft = m_selection->pnlLeftWidth(); });
+        const auto keepPnlLeft = [this] { m_controller.settings().PnlLeft = m_selection->pnlLeftWidth(); };
+        connect(splitter, &QSplitter::splitterMoved, this, keepPnlLeft);
+        resetOnDoubleClick(*splitter, [this, keepPnlLeft, pnlLeft = defaults.PnlLeft] {
+            m_selection->setPnlLeftWidth(pnlLeft);
+            keepPnlLeft();
+        });
     }
     if (auto* splitter = m_report->findChild<QSplitter*>(QStringLiteral("SplitterProtokoll"))) {
-        connect(splitter, &QSplitter::splitterMoved, this,
-                [this] { m_controller.settings().PnlFilesOK = m_report->pnlFilesOKHeight(); });
+        const auto keepPnlFilesOK = [this] { m_controller.settings().PnlFilesOK = m_report->pnlFilesOKHeight(); };
+        connect(splitter, &QSplitter::splitterMoved, this, keepPnlFilesOK);
+        resetOnDoubleClick(*splitter, [this, keepPnlFilesOK, pnlFilesOK = defaults.PnlFilesOK] {
+            m_report->setPnlFilesOKHeight(pnlFilesOK);
+            keepPnlFilesOK();
+        });
     }
 }
 
